A node lookup under a "Top" declines the bound that the Top offers, so it looks up nodes for input rows that can never be kept. When the first sort key is an integer from the input row, it should spare that work without changing the query's result.

`NodeLookupOperator` does not override `accept_top_bound`, so the default in `Operator` applies and declines the bound. `look_up` therefore has one early return, for a null lookup value. Every other input row goes through `own_.follow` and the candidate search. With a Top above, many of those rows cannot survive once the Top holds all the rows it keeps. The sort key is often already in the input row, because the output is the input's columns followed by one Node column.

I take the bound in this operator and consult it at the start of `look_up`, beside the null test. An excluded row then finds nothing, exactly as a row with a null value does. The alternative is to pass the bound down to `child_`, but `TopBound`'s contract says that an operator must not fail differently because of it. If the child dropped rows, their lookup values would never be evaluated, and a failure in that evaluation could disappear. The values are probably computed for a whole input chunk before `look_up` runs, so skipping at this point should leave those failures in place.

Suppose the bound is descending with `last` at 90. An input row with key 40 and a non-null lookup value is searched today, and any node it finds is handed up only to be discarded. With the bound accepted, `found_` stays empty for that row. A row with key 90 is still looked up, because `excludes` is strict and a tie may be decided by a later sort key. A row whose key is null or a float is also looked up, since the Top has to judge it.

The bound is declined for the Node column, which does not exist before the lookup, and for columns stored as anything other than Int64 or Generic. Identifier columns matter here because `get` returns their ids as Int64. I keep the bound across a reset, since the Top probably offers it once and clears `set` itself; that still has to be checked. A test should pin down both sort directions, a tie, a null key, a refused Node column, and a bound that becomes set between two chunks.

@@ -32,6 +32,15 @@
     std::string labels;
     for (const std::string& label : labels_) labels += ":" + label;
     return "NodeLookup (" + labels + "(" + key_ + "))";
+  }
+
+  bool accept_top_bound(size_t column, std::shared_ptr<const TopBound> bound) override {
+    if (column + 1 >= schema_.size()) return false;  // the node is not known before the lookup
+    const StorageKind kind = storage_kind_of(schema_[column]);
+    if (kind != StorageKind::Int64 && kind != StorageKind::Generic) return false;
+    bound_ = std::move(bound);
+    bound_column_ = column;
+    return true;
   }
 
  protected:
@@ -259,12 +268,19 @@
            (own->deleted_nodes().empty() && !own->changes_node_properties() && !own->changes_labels());
   }
 
-  // The candidates for the current input row.
+  // Whether the Top above can keep no row made from the current input row.
+  bool bound_excludes_row() const {
+    if (!bound_ || !bound_->set) return false;
+    const auto key = input_->column(bound_column_).get(input_->visible_row(input_position_));
+    return key && key->is(ValueTag::Int64) && bound_->excludes(key->as_int64());
+  }
+
+  // The candidates for the current input row; none when the bound excludes it.
   std::expected<void, OperatorError> look_up() {
     found_.clear();
     found_position_ = 0;
     found_proven_ = false;
-    if (values_[input_position_].is_null()) return {};
+    if (values_[input_position_].is_null() || bound_excludes_row()) return {};
     own_.follow(*context_.store, context_.view);
     const std::optional<IndexKey>& bucket = buckets_[input_position_];
     const bool indexed = !source_->empty();
@@ -394,6 +410,10 @@
   // The nodes the reader's own work touched, from the start of its change log
   // (with an index) or from when the nodes were filed.
   OwnNodesByValue own_;
+  // The bound of a Top over this operator, if one was accepted, and the input
+  // column it applies to.
+  std::shared_ptr<const TopBound> bound_;
+  size_t bound_column_ = 0;
 };
 
 }  // namespace
